A script line that is wider than the 320-pixel page loses part of its text. Left-aligned lines run off the right edge, right-aligned lines start before the left edge, and centred lines are cut at both ends. A very long line can even land at a meaningless position. Such a line should continue on the following page line, broken between words where possible, with each part keeping the line's font and alignment. Lines that already fit must look exactly as they do now, and the loaded script must still be unchanged afterwards.

pres_text_line finds the end of a script line, measures the whole of it as glyph count times glyph_width, and derives one x from the alignment. It then hands the entire text to pres_put_line in a single call. Nothing compares the measured width with the 320 pixels of the page, so the formulas for x silently assume that the line fits.

When the line does not fit, each alignment loses something different. With T.left set, x is 0 and the tail lies past column 319. With T.right set, 320 - tw is negative and the head lies before column 0. A centred line gets a negative 160 - tw / 2 and loses glyphs on both sides. The text surface has no such columns, so those glyphs cannot appear on the page.

A concrete case is the centred line "THE PLAYERS TAKE THEIR PLACES AT THE BIG DOOR" in a font 8 pixels wide. It has 45 characters, so tw is 360 and x is 160 - 180, which is -20. The first two letters fall wholly before column 0 and the third is half cut. At the other end, the last two letters start at 324 and 332, past the edge. Right-aligned, the same line starts at -40 and loses its first five glyphs.

There is a second fault in the same expression. tw is cast to int16_t, so a line of 5,000 glyphs at 8 pixels measures 40,000, which becomes -25,536. Centred, x is then 12,928, and not even the middle of the text is on the page. A line that long is unlikely in a proper script, but a text without CR characters is read as one line and gets there easily.

The remedy I prefer is to break the line where it is measured, in pres_text_line. That function knows the start, the end, the font and the alignment, and it already cuts the text with a temporary 0 for drawing. Breaking inside pres_put_line would be awkward, because that function receives an x that was already computed for the full width. It would have to undo the alignment first, and direct callers of it would also get a different behaviour.

Clamping x to 0 is the smaller alternative, but it only moves the loss to the right-hand end. Choosing the small font for wide lines would override what the script asked for, and it still fails for a line that is too wide in that font too. Continuing on the next page line keeps all the words and respects the font and alignment codes.

The number of glyphs that fit is PAGE_WIDTH / glyph_width, which is 40 for an 8-pixel font and 20 for a 16-pixel one. A line of at most that many glyphs comes back from piece_end whole, so it makes one pres_put_line call with the same x as today. That is the property I care about most, because scripts written to fit the page must not move. Without a font, or with a zero glyph width, the limit is 0 and the line also stays whole, which avoids a division by zero and keeps the present single call.

For a wider line, piece_end looks backwards from the first glyph that no longer fits for a space. Starting at p + max rather than one glyph earlier matters, because a word that ends exactly at the edge is followed by its space at that position. Spaces directly before the break are dropped from the piece, so a double space does not push right-aligned text away from the edge. The spaces after the break are skipped, so the next piece starts with a word.

Two shapes of text need care. Leading spaces are indentation, and breaking inside them would produce an empty page line followed by the real text, so the search stops at the first word. If no space is found after that point, the word runs past the edge of the page and is cut after the last glyph that fits. An empty line, for example one holding only alignment codes, must still count as a line. This is why the drawing loop runs its body once before testing whether text remains.

In the example, the limit is 40 and the character after "BIG" is the space at index 40. The first piece is therefore "THE PLAYERS TAKE THEIR PLACES AT THE BIG", 320 pixels wide, at x 0. The second piece is "DOOR", 32 pixels wide, centred at x 144, or at 288 when the line is right-aligned. The line of 5,000 glyphs turns into pieces of at most 320 pixels, so the cast can no longer change the sign of the width.

The temporary 0 now goes behind each piece, and the character it replaced is put back straight after the draw. With that, *end is intact once the loop finishes, and the separate flag for the last line is no longer needed: testing *end for 0 says the same thing. The return value still points behind the CR and its optional LF, so intro.cpp and go.cpp, which both continue with p = pres_text_line(p), go on one script line at a time.

One consequence is visible on the page. Each piece increments T.line, so a broken line pushes the lines after it further down. Since pres_put_line draws only where y is below 200, a page that is already full can lose its bottom line this way. I accept that here, because turning the page automatically would add a pause that the script did not ask for. Whether a shipped script has a wide line on a full page still has to be checked, though it is probably rare.

A test should pin down the boundary first: 40 glyphs of 8 pixels advance pres_page.line by one, and 41 glyphs with a space among them advance it by two. Further cases are a word longer than the page, a wide line with leading spaces, and a wide line that ends in spaces and must not produce an extra empty line. The test should also compare the script bytes before and after the call, and check the returned pointer for a broken line with and without a closing CR.

@@ -4,6 +4,9 @@
  * null at the end. Each line goes to pres_put_line, where a null text runs the flush instead of
  * drawing. The first flush only creates the surfaces and captures the screen, so it must come
  * before the first line; lines put earlier are counted but not drawn.
+ *
+ * A script line wider than the page is broken between words and goes to pres_put_line in several
+ * pieces, one page line each, all with the font and the alignment of the script line.
  */
 #include "orv/present/text_pages.h"
 
@@ -23,6 +26,7 @@
 
 TextPage& T = pres_page;
 constexpr char CR = 13, LF = 10;
+constexpr int16_t PAGE_WIDTH = 320;
 
 // Steps 1 to 3 of both flushes: true when the page was shown (not the
 // first flush, which only makes the surfaces).
@@ -48,6 +52,42 @@
 
 const Font* font() { return T.font ? T.font : T.small_font; }
 
+// How many glyphs of the font fit side by side on the page; 0 without a
+// font, when nothing can be measured.
+int glyphs_across(const Font* f) {
+    return f && f->glyph_width ? PAGE_WIDTH / f->glyph_width : 0;
+}
+
+// The end of the piece of p .. end that fits in max glyphs: end itself when
+// the whole text fits (or max is 0), else the end of the last word that
+// fits. A first word wider than the page is cut after max glyphs.
+char* piece_end(char* p, char* end, int max) {
+    if (max <= 0 || end - p <= max) return end;
+    // Spaces in front of the first word are its indentation: a break there
+    // would only make an empty line.
+    char* word = p;
+    while (*word == ' ') ++word;
+    // The search begins one glyph past the limit: a word ending exactly at
+    // the edge has its space there.
+    for (char* cut = p + max; cut > word; --cut) {
+        if (*cut != ' ') continue;
+        // Spaces left at the piece's end would count in its alignment.
+        while (cut[-1] == ' ') --cut;
+        return cut;
+    }
+    return p + max;
+}
+
+// The x of a piece of so many glyphs under the current alignment.
+int16_t aligned_x(int glyphs, const Font* f) {
+    // A piece fits the page, so its width is PAGE_WIDTH at most.
+    const int16_t tw = int16_t(glyphs * (f ? f->glyph_width : 0));
+    // Five glyphs 8 wide make 40 pixels: x is 280 at the right, 140 centred.
+    if (T.left) return 0;
+    if (T.right) return int16_t(PAGE_WIDTH - tw);
+    return int16_t(PAGE_WIDTH / 2 - tw / 2);
+}
+
 }  // namespace
 
 char* pres_load_script(const char* name) {
@@ -61,6 +101,8 @@
     return reinterpret_cast<char*>(data);
 }
 
+// One call consumes one script line, also when that line is too wide for
+// the page and takes several page lines.
 char* pres_text_line(char* p) {
     if (*p == 0) return nullptr;
     if (*p == CR) {
@@ -87,17 +129,23 @@
     }
     char* end = p;
     while (*end && *end != CR) ++end;
-    // The line is cut with a temporary 0 for drawing, and its CR is put back afterwards, so the
-    // script stays unchanged.
-    const bool last = *end == 0;
-    *end = 0;
     const Font* f = font();
-    const int16_t tw = int16_t((end - p) * (f ? f->glyph_width : 0));
-    // Five glyphs 8 wide make 40 pixels: x is 280 at the right, 140 centred.
-    const int16_t x = T.left ? 0 : T.right ? int16_t(320 - tw) : int16_t(160 - tw / 2);
-    pres_put_line(x, p);
-    if (last) return nullptr;
-    *end = CR;
+    const int max = glyphs_across(f);
+    // The body runs at least once: a line of codes alone is still a line.
+    do {
+        // Each piece is cut with a temporary 0 for drawing, and the character under it is put back
+        // afterwards, so the script stays unchanged.
+        char* const cut = piece_end(p, end, max);
+        const char kept = *cut;
+        *cut = 0;
+        pres_put_line(aligned_x(int(cut - p), f), p);
+        *cut = kept;
+        // The spaces at the break belong to neither piece. The line's end is a CR or a 0, so the
+        // skip stops there.
+        p = cut;
+        while (*p == ' ') ++p;
+    } while (p < end);
+    if (*end == 0) return nullptr;
     return end[1] == LF ? end + 2 : end + 1;
 }
 
@@ -112,6 +160,7 @@
         const int32_t y = int32_t(T.line) * f->glyph_height;
         if (y < 200) gx_draw_text(text, x, int16_t(y), 13, 0, 1, T.text, f);
     }
+    // Each piece of a broken script line counts, so the lines after it move down.
     ++T.line;
 }
 
